Every command of the File menu, the Options menu and the toolbar is first put into the group of ordinary commands, and a list at the end of Setup then moves those that use the open dialog into their own group. Someone adding a batch command can easily miss that list, and the command would then stay enabled while a batch run blocks the open commands. A command's group should be settled and readable where the command is made. Which group each command ends up in must stay as it is; the order of actions inside a group does not matter.

The present code settles a command's group in two steps that lie far apart. The `item` lambda in the menu code and the `button` lambda in the toolbar code both call `Commands.OtherCommands->addAction(action)`, whatever the command is. Only after the menus, toolbar, picture area and popup menu exist does `Setup` run a loop over seven named actions and add them to `Commands.OpenCommands`, which takes them out of the first group again.

That works because a `QAction` belongs to one `QActionGroup` at a time, so adding it to a second group removes it from the first. But the code relies on this side effect to correct a membership that it has just set wrongly. At the line that makes `scrambleondisk1` nothing says that it is an open-dialog command, and a reader who stops at the lambda concludes that it belongs with the ordinary ones.

The weakness shows when a command is added. Suppose a maintainer adds another "Reduce to" item beside `Reduceto64ondisk`, copying the line above it. It compiles, appears in the menu and works, but unless the loop in `Setup` also gets its name, it stays in `OtherCommands`. The batch code calls `Block(TCommandSet::OpenCommands, true)` for the length of a run, and that is meant to disable only the open-dialog commands. The new item would therefore remain usable inside a run, and no compiler message would point at the omission.

I want the group to be an argument of the call that makes the command. `item` takes a `QActionGroup*` after the menu, and `button` takes one as its first parameter; each adds the action to that group and to no other. The loop in `Setup` then has no work left and goes away. Because the parameter has no default, a new `item` or `button` call that names no group does not compile, so the choice has to be made at the moment the command is written.

A default of `OtherCommands` would be shorter, since only seven calls would have to name a group. I decide against it because it keeps the very trap I want to remove: forgetting the argument would silently give the ordinary group, just as forgetting the list does today. Keeping the loop and adding a comment beside the File menu is weaker still, since it leaves two places to maintain.

The file already has the enum `TCommandSet`, and passing that might look natural. Its values are `OpenCommands` and `AllCommands`, though, and they say what a block covers, not where an action lives. An ordinary command would have to be labelled `AllCommands`, which reads wrongly, and the lambda would need a branch to turn the value into a group. Passing the group pointer is direct. Two local pointers, `open` and `other`, keep the calls on readable lines in both functions.

Two actions show the difference. Today `Open1` is added to `OtherCommands` when it is made, and the loop later adds it to `OpenCommands`, so it ends in `OpenCommands` after two additions. With the group passed in, `item(File1, open, "Open1", ...)` adds it to `OpenCommands` once, with the same result. `Saveas` is added to `OtherCommands` today and is not in the loop, so it stays there; `item(File1, other, "Saveas", ...)` gives exactly that.

The seven names in the loop are the whole list I have to carry over: `Open1`, `scrambleondisk1`, `assembleondisk1`, the three `Reduceto` items, and the toolbar's `btnopen`. So six calls in the File menu and one toolbar call pass `open`. The other five File items, the five Options items and the remaining eight buttons pass `other`. The loop names no command that sits on the bar itself, such as `About1`, so `barItem` can go on choosing the ordinary group without a parameter.

One detail does change, and it is the order of the actions inside `OpenCommands`. The loop puts `btnopen` second, directly after `Open1`; now it comes last, because the toolbar is built after the menus. Enabling or disabling a group acts on all its members, so the order has no effect there. Code that read `OpenCommands->actions()` by position would notice it, which is unlikely but still has to be checked. The remaining members of `OtherCommands` keep their relative order, since they are still added as they are made.

Timing needs a thought as well, because an action takes on its group's enabled state when it joins. Both groups are created before the menus are built, and nothing blocks commands during `Setup`, so every action joins an enabled group in either arrangement. The explicit `btnpaste->setEnabled(false)` still runs after the button has joined its group, as it does now. Checkable items such as `Toolbaronoff` are still made checkable after they join, so their setup does not change either.

The comment at the top of the file describes the two-step arrangement and would become false, so it has to say that a command joins its group as it is made. The remark that a `QAction` belongs to one group at a time is still worth keeping there, because it explains why each command names exactly one. The claim that the groups are created before any item is added also stays true, and it matters more now, since both pointers are read when the menus are built.

A test should pin down the final membership: the seven open-dialog actions report `OpenCommands` from `actionGroup()`, and ordinary ones such as `Saveas`, `Toolbaronoff` and `btnabout` report `OtherCommands`. It should also block `TCommandSet::OpenCommands` and check that `Reduceto64ondisk` and `btnopen` are disabled while `Saveas` stays enabled, and that releasing the block enables the first two again. These checks hold before and after the change, which is what I want here, because only the way the groups are filled is meant to differ.

@@ -3,9 +3,9 @@
  * nine-button toolbar, the black picture area with a hidden progress panel, the autoshow's popup
  * menu and the slide timer. Setup must run first and once, since it stores the form that the open
  * and save dialogs are later parented to, and it creates the two command groups before any item is
- * added to them. Each menu item and toolbar action starts in OtherCommands; Setup then moves the
- * ones using the open dialog into OpenCommands, since a QAction belongs to one group at a time.
- * Block enables or disables the two groups through nesting counters.
+ * added to them. Each main menu item and toolbar action joins one group as it is made, since a
+ * QAction belongs to one group at a time: OpenCommands if it uses the open dialog, OtherCommands
+ * if not. Block enables or disables the two groups through nesting counters.
  */
 #include "ui/Utavelixui.h"
 
@@ -125,10 +125,6 @@
     // The popup menu's items join no command group, so blocking the commands leaves Stop,
     // Previous, Next and the show's options usable.
     SetupPopupMenu(form);
-    // The commands that use the open dialog leave the other group for their own.
-    for (QAction* command :
-         {Open1, btnopen, scrambleondisk1, assembleondisk1, Reduceto4ondisk, Reduceto16ondisk, Reduceto64ondisk})
-        Commands.OpenCommands->addAction(command);
 }
 
 void TFtavelixUi::SetupMenus(QMainWindow& form) {
@@ -139,10 +135,14 @@
     auto* style = new TMenuBarStyle;
     style->setParent(MainMenu1);
     MainMenu1->setStyle(style);
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption) {
+    // Each item names its command group: open for those that use the open dialog, other for the
+    // rest.
+    QActionGroup* const open = Commands.OpenCommands;
+    QActionGroup* const other = Commands.OtherCommands;
+    const auto item = [](QMenu* menu, QActionGroup* group, const char* name, const QString& caption) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
-        Commands.OtherCommands->addAction(action);
+        group->addAction(action);
         return action;
     };
     const auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); };
@@ -160,23 +160,28 @@
     // The menu's own action is named separately, so it can be found apart from the QMenu that
     // carries the name File1.
     File1->menuAction()->setObjectName("File1Item");
-    Open1 = item(File1, "Open1", QCoreApplication::translate("Tavelix", "&Open"));
+    Open1 = item(File1, open, "Open1", QCoreApplication::translate("Tavelix", "&Open"));
     Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Saveas = item(File1, "Saveas", QCoreApplication::translate("Tavelix", "Save &As ..."));
-    SaveScrambledAs1 = item(File1, "SaveScrambledAs1", QCoreApplication::translate("Tavelix", "Save &Scrambled As"));
+    Saveas = item(File1, other, "Saveas", QCoreApplication::translate("Tavelix", "Save &As ..."));
+    SaveScrambledAs1 =
+        item(File1, other, "SaveScrambledAs1", QCoreApplication::translate("Tavelix", "Save &Scrambled As"));
     separator(File1, "N1");
-    Paste1 = item(File1, "Paste1", QCoreApplication::translate("Tavelix", "&Paste"));
+    Paste1 = item(File1, other, "Paste1", QCoreApplication::translate("Tavelix", "&Paste"));
     Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    Clear1 = item(File1, "Clear1", QCoreApplication::translate("Tavelix", "&Clear"));
+    Clear1 = item(File1, other, "Clear1", QCoreApplication::translate("Tavelix", "&Clear"));
     separator(File1, "N2");
-    scrambleondisk1 = item(File1, "scrambleondisk1", QCoreApplication::translate("Tavelix", "Scramble on disk"));
-    assembleondisk1 = item(File1, "assembleondisk1", QCoreApplication::translate("Tavelix", "&Unscramble (Assemble) on disk"));
+    scrambleondisk1 = item(File1, open, "scrambleondisk1", QCoreApplication::translate("Tavelix", "Scramble on disk"));
+    assembleondisk1 =
+        item(File1, open, "assembleondisk1", QCoreApplication::translate("Tavelix", "&Unscramble (Assemble) on disk"));
     separator(File1, "N3");
-    Reduceto4ondisk = item(File1, "Reduceto4ondisk", QCoreApplication::translate("Tavelix", "Reduce  to 1/4 on disk"));
-    Reduceto16ondisk = item(File1, "Reduceto16ondisk", QCoreApplication::translate("Tavelix", "Reduce to 1/16 on disk"));
-    Reduceto64ondisk = item(File1, "Reduceto64ondisk", QCoreApplication::translate("Tavelix", "Reduce to 1/64 on disk"));
+    Reduceto4ondisk =
+        item(File1, open, "Reduceto4ondisk", QCoreApplication::translate("Tavelix", "Reduce  to 1/4 on disk"));
+    Reduceto16ondisk =
+        item(File1, open, "Reduceto16ondisk", QCoreApplication::translate("Tavelix", "Reduce to 1/16 on disk"));
+    Reduceto64ondisk =
+        item(File1, open, "Reduceto64ondisk", QCoreApplication::translate("Tavelix", "Reduce to 1/64 on disk"));
     separator(File1, "N8");
-    Exit1 = item(File1, "Exit1", QCoreApplication::translate("Tavelix", "E&xit"));
+    Exit1 = item(File1, other, "Exit1", QCoreApplication::translate("Tavelix", "E&xit"));
 
     Smaller = barItem("Smaller", QCoreApplication::translate("Tavelix", "&Smaller"));
     Reload1 = barItem("Reload1", QCoreApplication::translate("Tavelix", "&Reload"));
@@ -185,18 +190,19 @@
 
     Options = MainMenu1->addMenu(QCoreApplication::translate("Tavelix", "&Options"));
     Options->setObjectName("Options");
-    Toolbaronoff = item(Options, "Toolbaronoff", QCoreApplication::translate("Tavelix", "Toolbar"));
+    Toolbaronoff = item(Options, other, "Toolbaronoff", QCoreApplication::translate("Tavelix", "Toolbar"));
     Toolbaronoff->setCheckable(true);
     // Checked from the start, matching the toolbar, which is shown.
     Toolbaronoff->setChecked(true);
-    ShowHints1 = item(Options, "ShowHints1", QCoreApplication::translate("Tavelix", "&Show Hints"));
+    ShowHints1 = item(Options, other, "ShowHints1", QCoreApplication::translate("Tavelix", "&Show Hints"));
     ShowHints1->setCheckable(true);
     ShowHints1->setChecked(true);
-    JPGCompression1 = item(Options, "JPGCompression1", QCoreApplication::translate("Tavelix", "JPG Compression"));
-    Password1 = item(Options, "Password1", QCoreApplication::translate("Tavelix", "&Password"));
+    JPGCompression1 = item(Options, other, "JPGCompression1", QCoreApplication::translate("Tavelix", "JPG Compression"));
+    Password1 = item(Options, other, "Password1", QCoreApplication::translate("Tavelix", "&Password"));
     separator(Options, "N5");
     // A doubled ampersand shows as one ampersand instead of marking a mnemonic.
-    Settoblackwhite1 = item(Options, "Settoblackwhite1", QCoreApplication::translate("Tavelix", "Set to black && white"));
+    Settoblackwhite1 =
+        item(Options, other, "Settoblackwhite1", QCoreApplication::translate("Tavelix", "Set to black && white"));
 
     About1 = barItem("About1", QCoreApplication::translate("Tavelix", "&About"));
 }
@@ -219,12 +225,15 @@
     ToolBar->setContentsMargins(0, (ToolbarFixedHeight - ToolbarButtonHeight) / 2, 0, 0);
     form.addToolBar(Qt::TopToolBarArea, ToolBar);
 
-    const auto button = [this](const char* name, const QString& hint) {
+    // As in the menus, each button names its command group.
+    QActionGroup* const open = Commands.OpenCommands;
+    QActionGroup* const other = Commands.OtherCommands;
+    const auto button = [this](QActionGroup* group, const char* name, const QString& hint) {
         // The hint is also the action's text, though the icon-only style never draws it.
         QAction* action = ToolBar->addAction(hint);
         action->setObjectName(name);
         action->setToolTip(hint);
-        Commands.OtherCommands->addAction(action);
+        group->addAction(action);
         // widgetForAction gives the tool button made for the action, which gets its own name and
         // the fixed 50 x 26 size.
         if (QWidget* widget = ToolBar->widgetForAction(action)) {
@@ -237,15 +246,16 @@
         }
         return action;
     };
-    btnopen = button("btnopen", QCoreApplication::translate("Tavelix", "Open"));
-    btnpaste = button("btnpaste", QCoreApplication::translate("Tavelix", "Paste"));
-    btnsaveas = button("btnsaveas", QCoreApplication::translate("Tavelix", "Save As ..."));
-    btnsavescrambledas = button("btnsavescrambledas", QCoreApplication::translate("Tavelix", "Save Scrambled As ..."));
-    btnsmaller = button("btnsmaller", QCoreApplication::translate("Tavelix", "10% Smaller"));
-    btnreload = button("btnreload", QCoreApplication::translate("Tavelix", "Reload"));
-    btnlarger = button("btnlarger", QCoreApplication::translate("Tavelix", "10% Larger"));
-    btnassemble = button("btnassemble", QCoreApplication::translate("Tavelix", "Unscramble=Assemble"));
-    btnabout = button("btnabout", QCoreApplication::translate("Tavelix", "About"));
+    btnopen = button(open, "btnopen", QCoreApplication::translate("Tavelix", "Open"));
+    btnpaste = button(other, "btnpaste", QCoreApplication::translate("Tavelix", "Paste"));
+    btnsaveas = button(other, "btnsaveas", QCoreApplication::translate("Tavelix", "Save As ..."));
+    btnsavescrambledas =
+        button(other, "btnsavescrambledas", QCoreApplication::translate("Tavelix", "Save Scrambled As ..."));
+    btnsmaller = button(other, "btnsmaller", QCoreApplication::translate("Tavelix", "10% Smaller"));
+    btnreload = button(other, "btnreload", QCoreApplication::translate("Tavelix", "Reload"));
+    btnlarger = button(other, "btnlarger", QCoreApplication::translate("Tavelix", "10% Larger"));
+    btnassemble = button(other, "btnassemble", QCoreApplication::translate("Tavelix", "Unscramble=Assemble"));
+    btnabout = button(other, "btnabout", QCoreApplication::translate("Tavelix", "About"));
     // Paste starts disabled on the toolbar only; Paste1 in the menu keeps its own state.
     btnpaste->setEnabled(false);
     // The hints of every button (and of any other control on the toolbar) pass the toolbar.
